The command-line tests keep their scripts, screenshots and saved data in one temporary folder that the whole test process shares. What one test saves is therefore there for the next, and the first-launch test has to wipe the folder by hand. The folder also stays behind after every run. Each test should start with an empty data folder of its own. The folder should be gone when the test passes, but kept, with its path printed, when the test fails. Please also check that the store command changes only the data folder it is given.

`Folder()` holds its path in a function-local static built from the process id, so every test in one process gets the same folder. With process id 4242 and `/tmp` as the temporary directory, that is `/tmp/skirmora-app-4242` for all of them. `RunGame` passes that path as `--data-dir` to every command except `sim`, so the saved data of one test is the starting point of the next.

Some tests already work around this. `AHeadlessLaunchIsTheRealGame` needs a first launch, so it calls `remove_all(Folder())` before it writes its script. The screenshot test removes `late.png` before it runs the game, and the bad-content test removes its `bin` folder before it builds it. Each of these lines protects a single test, and a new test that depends on fresh data has to remember to do the same.

How much leaks depends on how the tests are started. If the runner gives each test its own process, the process id already separates them. If the whole binary runs at once, they share the folder. A test could then pass in one setup and fail in the other for reasons that have nothing to do with the game, and I want the starting state to be the same in both.

I solve this in two parts. `Folder()` adds the name of the running test, taken from `current_test_info()`, to the process id. A fixture called `AppTest` then creates the folder in `SetUp` and deletes it in `TearDown`. With the same process id, the demo test gets `/tmp/skirmora-app-4242-HeadlessDemoRunsAndReports`, and the first-launch test gets a path ending in `-AHeadlessLaunchIsTheRealGame`. Neither can see what the other saved.

I considered putting the folder and the helpers inside the fixture as members. That would work, but `WriteFile` and `RunGame` would have to move and be indented again without any gain, because the test name is available from a free function. `Folder()` must then be called only while a test is running, since `current_test_info()` is null at other times. `SetUp`, the test body and `TearDown` all meet that condition.

Changing only the path would separate the tests but leave even more folders behind, one per test instead of one per process. Something has to run at the end of each test, and the fixture is the usual googletest place for that. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests under `AppTest` have to become `TEST_F`. Their names stay the same, so existing filters still select them.

`SetUp` removes the folder before it creates it. Normally there is nothing to remove, but a folder kept from a failed test could have the same name if the system reuses the process id, and repeating a failed test within one process would find its own old folder. Because the folder always exists once `SetUp` is done, `WriteFile` no longer has to create it.

`TearDown` deletes the folder only when `HasFailure()` is false. The saved data and the scripts are what I would want to look at after a failure, so in that case the folder stays and its path is printed. This has one visible cost: a failed bad-content test now leaves its copy of the executable and the content folder behind, where today it deletes `bin` even after a failed `EXPECT`. I accept that, because the damaged content is exactly what one would inspect.

With the fixture in place the manual cleanup has no purpose. The `remove_all(bin)` calls at both ends of the bad-content test go, as does the removal of `late.png` and the wipe in the first-launch test. No expectation depends on them: the screenshot still has to exist after the run, and it cannot be left over from elsewhere because the folder was empty at the start.

The isolation relies on the game respecting `--data-dir`, and a test that works with a single folder cannot show that. If the store command ignored the option and used some fixed location, setting `coin` to 250 and reading back `250` would still succeed. I therefore want a case with two folders. `RunGame` always uses the folder of the running test, so I put the command line into `RunGameIn`, which takes the data folder as its first argument, and let `RunGame` call it with `Folder()`. Existing calls produce the same command line as before, apart from the new folder path.

The new case sets `coin` to 250 in the test's own folder and to 7 in a subfolder named `other`. Reading must then give `250\n` from the first and `7\n` from the second. With one shared location, the second set would overwrite the first and the first read would give `7\n`, so the test would fail. Next it deletes `coin` in `other`, expects a get there to return code 1, and expects the first folder still to give `250\n`. I write a value to `other` before reading from it, so the test assumes nothing about what a get does in a folder that was never used.

The remaining risk is a test that has quietly depended on data saved by an earlier one. The demo and store tests set up what they need themselves, and the first-launch test already asks for an empty folder. The run without a display and the screenshot run now also start from empty data, which is probably what they get already whenever they are run alone. The full suite should still be run both as a single process and test by test to confirm this.

@@ -9,14 +9,14 @@
 
 namespace {
 
+// The data folder of the running test, shared with no other test. AppTest below creates and deletes it.
 std::string Folder() {
-  static const std::string folder =
-      (std::filesystem::temp_directory_path() / ("skirmora-app-" + std::to_string(::getpid()))).string();
-  return folder;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "skirmora-app-" + std::to_string(::getpid()) + "-" + test;
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(Folder());
   std::string path = Folder() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), f);
@@ -26,14 +26,38 @@
 
 using Result = CommandResult;
 
-// Runs the real executable with a private data folder; stderr is folded into the output.
+// Runs the real executable with its saved data in `folder`; stderr is folded into the output.
 // `env` goes before the command (e.g. "DISPLAY=:99").
-Result RunGame(const std::string& args, const std::string& env = "", const std::string& exe = SKIRMORA_EXE) {
+Result RunGameIn(const std::string& folder, const std::string& args, const std::string& env = "",
+                 const std::string& exe = SKIRMORA_EXE) {
   bool sim = args.rfind("sim ", 0) == 0;  // sim touches no saved data and takes no --data-dir
-  return RunCommand(env + " " + exe + (sim ? "" : " --data-dir " + Folder()) + " " + args + " 2>&1");
+  return RunCommand(env + " " + exe + (sim ? "" : " --data-dir " + folder) + " " + args + " 2>&1");
 }
 
-TEST(AppTest, ExitCodesOfTheCommandLine) {
+// The same with the data folder of the running test.
+Result RunGame(const std::string& args, const std::string& env = "", const std::string& exe = SKIRMORA_EXE) {
+  return RunGameIn(Folder(), args, env, exe);
+}
+
+// Gives each test an empty data folder, so that no test starts from what another one saved.
+// The folder of a failed test is kept, to look at its scripts, screenshots and saved data.
+class AppTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Folder());  // an earlier failure may have left one of the same name
+    std::filesystem::create_directories(Folder());
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("data folder kept: %s\n", Folder().c_str());
+    } else {
+      std::filesystem::remove_all(Folder());
+    }
+  }
+};
+
+TEST_F(AppTest, ExitCodesOfTheCommandLine) {
   EXPECT_EQ(RunGame("--help").code, 0);
   Result unknown = RunGame("--frobnicate");
   EXPECT_EQ(unknown.code, 2);
@@ -44,11 +68,10 @@
   EXPECT_NE(noMode.output.find("need --mode"), std::string::npos) << noMode.output;
 }
 
-TEST(AppTest, ContentThatFailsWhileASceneIsBuiltIsReportedAsBadContent) {
+TEST_F(AppTest, ContentThatFailsWhileASceneIsBuiltIsReportedAsBadContent) {
   // A weapon template cut short is only read when the loadout builds the weapon, inside the scene.
   // The game reads the content beside its executable: a copy of both, with that file damaged.
   std::filesystem::path bin = Folder() + "/bin", content = bin / "content";
-  std::filesystem::remove_all(bin);
   std::filesystem::create_directories(bin);
   std::filesystem::copy(eng::Content::Root(), content, std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(SKIRMORA_EXE, bin / "skirmora");
@@ -62,17 +85,16 @@
         std::string::npos)
         << run.output;
   }
-  std::filesystem::remove_all(bin);
 }
 
-TEST(AppTest, ADisplayWithNoServerFallsBackToHeadless) {
+TEST_F(AppTest, ADisplayWithNoServerFallsBackToHeadless) {
   Result run = RunGame(
       "--frames 5", "DISPLAY=:99 WAYLAND_DISPLAY= LSAN_OPTIONS=suppressions=" SKIRMORA_APP_TESTDATA "/dbus-leak.supp");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("no display found: running headless"), std::string::npos) << run.output;
 }
 
-TEST(AppTest, AScriptCutShortByTheEndOfTheRunFails) {
+TEST_F(AppTest, AScriptCutShortByTheEndOfTheRunFails) {
   std::string script = WriteFile("unfinished.txt", "wait 600\nexpect-scene Menu1\nquit\n");
   for (const char* ending : {"", "--frames 20"}) {  // the demo ends by itself, or --frames stops it
     Result run = RunGame("--headless --scene demo --script " + script + " " + ending);
@@ -82,9 +104,8 @@
   }
 }
 
-TEST(AppTest, TheScreenshotIsWrittenAtTheEndOrTheRunFails) {
+TEST_F(AppTest, TheScreenshotIsWrittenAtTheEndOrTheRunFails) {
   std::string shot = Folder() + "/late.png";
-  std::filesystem::remove(shot);
   Result late = RunGame("--headless --scene demo --frames 400 --screenshot " + shot);  // the demo ends at 200
   EXPECT_EQ(late.code, 0) << late.output;
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -97,7 +118,7 @@
   EXPECT_EQ(unwritable.output.find("[store]"), std::string::npos) << unwritable.output;
 }
 
-TEST(AppTest, StoreCommandEditsTheSavedDataOfTheDataFolder) {
+TEST_F(AppTest, StoreCommandEditsTheSavedDataOfTheDataFolder) {
   EXPECT_EQ(RunGame("store set coin int 250").code, 0);
   Result got = RunGame("store get coin");
   EXPECT_EQ(got.code, 0);
@@ -107,13 +128,29 @@
   EXPECT_EQ(RunGame("store get coin").code, 1);
 }
 
-TEST(AppTest, HeadlessDemoRunsAndReports) {
+TEST_F(AppTest, StoreCommandChangesOnlyTheDataFolderItIsGiven) {
+  std::string other = Folder() + "/other";
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(RunGame("store set coin int 250").code, 0);
+  EXPECT_EQ(RunGameIn(other, "store set coin int 7").code, 0);
+  Result own = RunGame("store get coin");
+  EXPECT_EQ(own.code, 0);
+  EXPECT_EQ(own.output, "250\n");
+  Result others = RunGameIn(other, "store get coin");
+  EXPECT_EQ(others.code, 0);
+  EXPECT_EQ(others.output, "7\n");
+
+  EXPECT_EQ(RunGameIn(other, "store delete coin").code, 0);
+  EXPECT_EQ(RunGameIn(other, "store get coin").code, 1);
+  EXPECT_EQ(RunGame("store get coin").output, "250\n");
+}
+
+TEST_F(AppTest, HeadlessDemoRunsAndReports) {
   Result demo = RunGame("--headless --scene demo --frames 200");
   EXPECT_EQ(demo.code, 0) << demo.output;
 }
 
-TEST(AppTest, AHeadlessLaunchIsTheRealGame) {
-  std::filesystem::remove_all(Folder());
+TEST_F(AppTest, AHeadlessLaunchIsTheRealGame) {
   // A first launch goes through the splash into the tutorial, headless as in a window.
   std::string first = WriteFile("first.txt", "wait 1.5\nexpect-scene GamePlay\nquit\n");
   Result tutorial = RunGame("--headless --script " + first);
